The scripted meeting can hang for good while it loads a transcript through the open dialog. The script stops watching the dialog as soon as it has typed the name and posted Open, or after a single attempt to cancel once ten seconds have passed. A message box that refuses the file, or a dialog that appears late, then waits for a user who is not there. An unattended run should instead get out of such dialogs within a bounded time and fail the stage, saying what went wrong. A load that works today should behave as before.

ChLoadChat runs the open dialog's own message loop, so the script cannot do anything on its own until that call returns. The only code that can act in the meantime is the timer callback, FillOpenDialog. Whatever the callback does not handle is therefore left to a user, and a scripted run has none. The question to ask of this code is whether the timer stays alive as long as the call it is meant to look after.

It does not. When the callback finds a name box, it sets the text, sets bFilled, calls KillTimer and posts the OK click. It treats the posted click as the end of the job, although the dialog has not even processed it yet. If the dialog answers the click with a message box, for example because another process holds the file exclusively, nothing dismisses that box. The message box keeps the open dialog waiting, the open dialog keeps ChLoadChat waiting, and the run never ends.

The timeout path has the same flaw. On the hundredth tick the callback kills the timer first and then posts IDCANCEL to whatever dialog it sees at that moment. If it sees none, it posts nothing, and a dialog that appears a moment later stays open. If it sees a dialog without a name box, it cancels that one, and an open dialog that follows it has nobody to answer it. The comment above the function promises that ChLoadChat returns, but one attempt cannot guarantee that.

There is a smaller fault on the opposite side. If ChLoadChat returns without having shown a dialog, LoadThroughOpenDialog returns false and leaves the timer running, because only the callback ever kills it. The callback can then keep ticking in later message loops and, at its limit, cancel a dialog that has nothing to do with this load. All of these faults have one cause: the timer's lifetime is tied to the callback's progress and not to the call.

So I make LoadThroughOpenDialog the owner of the timer. It keeps the id that SetTimer returns, calls ChLoadChat, and kills the timer once the call has returned. The callback no longer stops the timer at all. As long as ChLoadChat is inside a dialog loop, the ticks continue, and as soon as it returns, they stop on every path.

With a timer that keeps running, the callback needs two phases. Before the name is typed it waits up to kFillTicks for a dialog with a name box, which is the present limit of 100 ticks. After the Open click it resets nTicks and allows another 100 ticks, kCloseTicks, for the dialogs to go away. When either limit is reached, it sets bGivenUp, and from then on every tick cancels the dialog that is open. The flag matters for a file dialog that arrives after the limit: it must be cancelled, not filled in, or the limit would mean nothing.

Finding the right dialog needs care as well. FindOpenDialog takes the first visible window of class "#32770" on the thread, but a message box has that class too. With a message box over the open dialog, the function could return the disabled owner, and posting IDCANCEL there would bypass the box that is actually waiting. A modal message box disables its owner, so adding IsWindowEnabled to the condition selects the window that takes input. Since the function can now deliberately return a message box, I rename it to FindEnabledDialog.

Nested dialogs then unwind from the top. One tick cancels the message box, the box closes and its owner is enabled again, and the next tick finds the open dialog and cancels that. I rely on the message box loop dispatching thread timers, as the dialog's loop already must for the present code to work. I also rely on the box accepting IDCANCEL, which a plain OK box probably does. A yes-or-no box without a Cancel button might ignore it, and whether the module ever shows one here still has to be checked.

Take a file name that the dialog refuses, with the open dialog found on the third tick. Today that tick types the name, kills the timer and posts OK; the message box appears and there is no fourth tick, so the call never returns. With the new code, the third tick sets nTicks back to 0. The next 99 ticks return early, the hundredth tick after the click cancels the message box, and the following one cancels the open dialog. ChLoadChat returns roughly ten seconds after the click, and the stage fails.

Take a dialog that only becomes visible at what would be tick 105. Today nTicks reaches 100 with hDlg null, the timer is killed, nothing is posted, and the dialog then waits for ever. With the new code, tick 100 sets bGivenUp and finds nothing to cancel, ticks 101 to 104 do the same, and tick 105 cancels the dialog. bFilled is still false, so the stage fails with the message that no dialog asked for the file name.

The bool result is no longer enough, because a name can be typed and the load still be abandoned. In that case bFilled is true, and the caller would go on to compare transcripts as if Open had worked. I let LoadThroughOpenDialog call Require itself, so that each failure carries its own reason after the existing wording, together with the titles of the dialogs that were cancelled. Require throws, so KillTimer has to come before those checks. The throw also has to happen after ChLoadChat has returned, never inside the callback, where it would travel through the module's and the system's frames.

I considered re-posting the OK click or typing the name again when the dialog stays open. That would repeat the same refusal and hide the reason for it. The module also exports ChDestroyModalDialog, but I would have to check whether it covers the file dialog and a message box above it, and the script should learn which dialog got in the way. Cancelling through the window messages that the callback already uses needs no such knowledge.

The path that works today keeps its order: find the dialog, set the name box's text, post the click with the button's handle, return from the callback. If the dialog closes within the limit, later ticks find no enabled dialog and have nothing to cancel. A slow read after the dialog has closed is not penalised either, because the failure depends on a dialog having been cancelled and not on elapsed ticks alone. The one difference is that a dialog which needs more than ten seconds to close after the click is now cancelled.

A test should pin down three cases. An ordinary transcript must still load, with no title recorded as cancelled. A path that does not exist, or a file that is locked, must end the stage with a failure within about ten seconds of the click, and no dialog may remain. A ChLoadChat that returns without any dialog must fail the stage at once and leave no timer behind. The comparison of the loaded messages stays in StageTranscript, because a dialog that closes properly still does not prove that the right content was loaded.

@@ -496,27 +496,35 @@
 }
 
 // The module's open dialog, filled in as a user does: the file name typed into its name box,
-// then Open. A timer does it, since ChLoadChat runs the dialog's own message loop.
+// then Open. A timer does it, since ChLoadChat runs the dialog's own message loop. It ticks until
+// ChLoadChat has returned, so that a dialog nobody answers cannot hold the script for good.
 struct OpenDialogFill {
     std::wstring path;
-    int nTicks = 0;
-    bool bFilled = false;
+    int nTicks = 0;            // since the start, or since Open was clicked
+    bool bFilled = false;      // the name is typed and Open is clicked
+    bool bGivenUp = false;     // a wait took too long: dialogs are only cancelled from then on
+    std::wstring cancelled;    // the quoted titles of the cancelled dialogs
+    HWND hCancelled = nullptr; // the latest of them
 };
 // Global because a TIMERPROC gets no user pointer.
 OpenDialogFill g_fill;
 constexpr UINT kFillPeriodMs = 100;
-constexpr int kFillTicks = 100; // ten seconds for the dialog to appear
-
-HWND FindOpenDialog() {
+constexpr int kFillTicks = 100;  // ten seconds for the dialog to appear
+constexpr int kCloseTicks = 100; // and ten more for it to close after Open
+
+// The dialog that takes input now. A message box disables the dialog that owns it, so while one
+// is shown over the open dialog, this is the message box.
+HWND FindEnabledDialog() {
     HWND hFound = nullptr;
-    // Returns the first visible window of this thread with the standard dialog class "#32770";
+    // Returns the first visible, enabled window of this thread with the dialog class "#32770";
     // returning FALSE stops the enumeration there.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hWnd, LPARAM lParam) -> BOOL {
             wchar_t szClass[16] = {};
             GetClassNameW(hWnd, szClass, 16);
-            if (wcscmp(szClass, L"#32770") != 0 || !IsWindowVisible(hWnd)) return TRUE;
+            if (wcscmp(szClass, L"#32770") != 0 || !IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd))
+                return TRUE;
             *reinterpret_cast<HWND*>(lParam) = hWnd;
             return FALSE;
         },
@@ -524,37 +532,64 @@
     return hFound;
 }
 
-// Runs every 100 ms inside ChLoadChat's dialog loop. Once a name box is found, it types the path,
-// stops the timer and posts the OK click, which the dialog handles after the callback returns.
-// Otherwise, after 100 ticks it stops and cancels any dialog it can see, so ChLoadChat returns.
-void CALLBACK FillOpenDialog(HWND, UINT, UINT_PTR nTimer, DWORD) {
-    HWND hDlg = FindOpenDialog();
-    if (hDlg && !g_fill.bFilled) {
-        // The file-name box: a combo box in the Explorer-style dialog, an edit box in the older one.
-        HWND hName = GetDlgItem(hDlg, cmb13);
-        if (!hName) hName = GetDlgItem(hDlg, edt1);
-        if (hName) {
-            SetWindowTextW(hName, g_fill.path.c_str());
-            g_fill.bFilled = true;
-            KillTimer(nullptr, nTimer);
-            PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
-            return;
-        }
-    }
-    if (++g_fill.nTicks < kFillTicks) return;
-    KillTimer(nullptr, nTimer);
-    if (hDlg) PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-}
-
-bool LoadThroughOpenDialog(const Participant& p, const std::wstring& path) {
+// Types the path into the dialog's name box and posts the OK click, which the dialog handles
+// after the timer's callback returns. False when the dialog has no name box.
+bool TypeFileName(HWND hDlg) {
+    // The file-name box: a combo box in the Explorer-style dialog, an edit box in the older one.
+    HWND hName = GetDlgItem(hDlg, cmb13);
+    if (!hName) hName = GetDlgItem(hDlg, edt1);
+    if (!hName) return false;
+    SetWindowTextW(hName, g_fill.path.c_str());
+    PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
+    return true;
+}
+
+// Cancels the dialog and keeps its title for the stage's failure.
+void CancelDialog(HWND hDlg) {
+    // A dialog that is slow to close is cancelled again on the next tick, but named once.
+    if (hDlg != g_fill.hCancelled) {
+        wchar_t szTitle[128] = {};
+        GetWindowTextW(hDlg, szTitle, 128);
+        g_fill.cancelled += L" \"" + std::wstring(szTitle) + L"\"";
+        g_fill.hCancelled = hDlg;
+    }
+    PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Runs every 100 ms inside ChLoadChat's dialog loop, and in that of a message box over the dialog.
+// It fills in the first dialog with a name box and then waits for the dialogs to close. When
+// either wait is over, every further tick cancels the dialog that takes input, the topmost first,
+// until ChLoadChat returns. The timer is stopped by LoadThroughOpenDialog.
+void CALLBACK FillOpenDialog(HWND, UINT, UINT_PTR, DWORD) {
+    HWND hDlg = FindEnabledDialog();
+    if (hDlg && !g_fill.bFilled && !g_fill.bGivenUp && TypeFileName(hDlg)) {
+        g_fill.bFilled = true;
+        g_fill.nTicks = 0; // the wait for the dialog to close begins
+        return;
+    }
+    if (++g_fill.nTicks < (g_fill.bFilled ? kCloseTicks : kFillTicks)) return;
+    g_fill.bGivenUp = true;
+    if (hDlg) CancelDialog(hDlg);
+}
+
+// Fails the stage when the name could not be typed or a dialog had to be cancelled;
+// StageTranscript checks what was loaded.
+void LoadThroughOpenDialog(const Participant& p, const std::wstring& path) {
+    const std::wstring failure = L"the transcript was not loaded through the open dialog: ";
     g_fill = OpenDialogFill{path};
     // A thread timer with no window is dispatched by whatever loop runs on this thread, including
     // the dialog's.
-    if (!SetTimer(nullptr, 0, kFillPeriodMs, FillOpenDialog)) return false;
+    const UINT_PTR nTimer = SetTimer(nullptr, 0, kFillPeriodMs, FillOpenDialog);
+    Require(nTimer != 0, failure + L"cannot start the timer that fills it in");
     g_host.api.ChLoadChat(p.hChat);
-    // Reports only that the name was typed and OK posted; StageTranscript checks what was loaded.
-    return g_fill.bFilled;
+    // Stopped before the checks, which throw, and also when no dialog was ever shown.
+    KillTimer(nullptr, nTimer);
+    std::wstring cancelled;
+    if (!g_fill.cancelled.empty()) cancelled = L" (cancelled:" + g_fill.cancelled + L")";
+    Require(g_fill.bFilled, failure + L"no dialog asked for the file name in time" + cancelled);
+    Require(g_fill.cancelled.empty(),
+            failure + L"a dialog stayed open after Open was clicked for " + path + cancelled);
 }
 
 void StageTranscript(const std::wstring& transcript, const std::wstring& copy) {
@@ -576,8 +611,7 @@
     reader.configs.clear();
     reader.bAllowInput = false;
     StartAndWait(reader, g_host.lConference + 2);
-    Require(LoadThroughOpenDialog(reader, transcript),
-            L"the transcript was not loaded through the open dialog");
+    LoadThroughOpenDialog(reader, transcript);
     std::wstring original;
     Require(ReadTranscriptFile(transcript, &original), L"cannot read " + transcript);
     // A transcript brings back its messages; its notices belonged to the session that showed them.
